RecordingFile reads a recording one chunk at a time, and each refill waits for the disk at the moment its samples are needed. On a slow disk this can stall playback at every chunk boundary. Stepping back a little at a time is worse: each step that leaves the buffered samples costs a whole new chunk, even when the steps are tiny. Forward playback should have its next data on the way before it is needed, starting when the file is opened, and repeated short steps back should mostly be served from memory. The samples returned must stay the same.

The class keeps one chunk of the file in memory, and `read` converts pairs out of it. When the position leaves that chunk, `fill` loads another with `pread`. The comment in the constructor puts the buffer at 4 MiB, trimmed to whole pairs, so a recording with 4-byte pairs gets 1,048,576 pairs per chunk.

The first problem is when the disk work happens. `fill` runs inside `read`, and its loop does not end until the whole chunk has arrived. At 20 million pairs per second, a chunk of 1,048,576 pairs lasts about 52 ms, so that wait can come around roughly nineteen times a second. The constructor already passes `POSIX_FADV_SEQUENTIAL`, but that only describes the access pattern. The system's own read-ahead window is probably much smaller than 4 MiB, so much of a chunk may still have to come from the disk while the caller waits.

The second problem is where a chunk begins. `fill` always starts at `m_position` and stores that value as `m_chunkFirst`, so the buffer never holds a pair before the position that caused the refill. That suits forward playback, but it is the worst layout for going backwards, because the next step back always lands outside the buffer.

Take 4-byte pairs, a buffered chunk starting at pair 1,048,576, and a seek back by 4096 pairs to 1,044,480. Today the next read loads pairs 1,044,480 up to, but not including, 2,093,056. Another step back to 1,040,384 falls before that range, so a further 4 MiB is read. If each read after a step takes 4096 pairs, that is 4 MiB from the file for 16 KiB of samples.

For the forward case I want to use `posix_fadvise` again, this time with `POSIX_FADV_WILLNEED` on the range of the following chunk. The system then starts loading that range into its page cache, normally without holding up the caller, and the later `pread` mostly copies from memory. A reading thread with a second buffer would also work, but it needs locking, a way to carry errors between threads and new members in the class. The advice needs no state, and the constructor already uses the same call.

The request could go out at the end of `fill`, which would give the disk the most time. However, a caller that jumps around and reads a little at each place would then ask for a second chunk after every jump. I prefer to send it from `read`, when the pairs being served pass the middle of the chunk. The test is `offset <= middle && offset + n > middle`, so one forward pass through a chunk meets it once and no flag is needed. If a seek lands beyond the middle, no request is sent and the next refill works as it does today.

With a file of 3,000,000 four-byte pairs read 4096 at a time, the first chunk covers pairs 0 to 1,048,575 and its middle is 524,288. The read starting at offset 520,192 ends exactly on the middle and asks for nothing. The next one starts at 524,288 and asks for the 4 MiB from byte 4,194,304 on. The second chunk asks in the same way for the remaining 902,848 pairs, which are 3,611,392 bytes. Under the present lines none of these ranges is announced to the system in advance.

The end of the file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. In the last chunk, the next first pair equals `m_length`, so the helper has to return before making the call. I also want the first chunk requested at the end of the constructor, since some time probably passes between opening a recording and the first read. `m_length` is already known to be above zero there, and a file smaller than a chunk gets a request cut to its own length.

For steps back, I let the new chunk start half a chunk before the position, but only if the position lies before the old chunk by no more than one chunk length. In the example above the chunk then starts at 520,192 and ends before 1,568,768. The position sits in the middle, and 128 further steps of 4096 pairs are served without another refill. A longer jump back is more likely a restart from an earlier place, so it keeps starting at the position, as do forward jumps and continuous playback.

This layout has a cost. If the user steps back once and then plays on, the refilled chunk holds only half its length ahead, so the next refill comes sooner. The position is exactly on the middle of a full chunk in that case, so the first read after the step already requests the following data. I think that is a fair price for not reading 4 MiB per step. Near the start of the file the lead is limited to the position itself, so the first pair cannot go below 0.

Inside `fill`, the chunk's first pair and the position are then no longer always the same number. The number of pairs has to be limited by `m_length` minus the chunk's first pair, the `pread` offset has to be computed from that first pair, and `m_chunkFirst` has to store it. If one of the three still used `m_position`, wrong samples would come out without any error. `read` already subtracts `m_chunkFirst` from the position to get its offset, so the conversion needs no adjustment.

The advice is optional, so I ignore its result: if the system refuses it, `pread` loads the data as before and still reports real disk errors. A unit test cannot observe the request reliably, but it can pin down the samples. Useful cases are a file of more than two chunks read through in small blocks, repeated steps back across a chunk boundary, steps back to pair 0, and steps back in the shorter last chunk. Each should be compared with the values written to the file.

@@ -3,7 +3,10 @@
  * from the file's wire format to 16-bit pairs. The constructor throws unless the rate lies within
  * the processing range, captures start at 0 and strictly increase, and the file reaches past the
  * last capture's start. read serves pairs from one chunk buffer and refills it through fill
- * whenever the position leaves it; seek only moves the position.
+ * whenever the position leaves it; seek only moves the position. The system is asked to load the
+ * first chunk when the file is opened, and the following one when reading passes the middle of
+ * the buffered chunk, so that a refill in forward playback seldom waits for the disk. After a
+ * short step back the new chunk also holds pairs before the position, for further steps back.
  */
 #include "playback/RecordingFile.h"
 
@@ -23,6 +26,33 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Asks the system to load the chunk that starts at firstPair into its page cache, normally without
+// waiting for the disk. This is advice only: where the system refuses it, fill still reads the
+// data itself and reports any error, so the result is not checked here.
+void requestChunk(int fd, uint64_t firstPair, uint64_t lengthPairs, std::size_t chunkPairs, std::size_t pairBytes)
+{
+    // Nothing follows the last pair. posix_fadvise would take a length of 0 as everything up to
+    // the end of the file.
+    if (firstPair >= lengthPairs)
+        return;
+    const uint64_t pairs = std::min<uint64_t>(chunkPairs, lengthPairs - firstPair);
+    ::posix_fadvise(fd, static_cast<off_t>(firstPair * pairBytes), static_cast<off_t>(pairs * pairBytes),
+                    POSIX_FADV_WILLNEED);
+}
+
+// The first pair of the chunk to load for a position outside the buffered one, which starts at
+// bufferedFirst. Playing on, jumping forward and jumping far back start the chunk at the position.
+// A step back of at most one chunk puts half a chunk before the position: with chunks of 1000
+// pairs, stepping from a chunk at 5000 back to 4900 loads from 4400 on.
+uint64_t chunkStart(uint64_t position, uint64_t bufferedFirst, std::size_t chunkPairs)
+{
+    const bool shortStepBack = position < bufferedFirst && bufferedFirst - position <= chunkPairs;
+    if (!shortStepBack)
+        return position;
+    // Near the start of the file there are fewer pairs before the position.
+    return position - std::min<uint64_t>(position, chunkPairs / 2);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Trimmed to whole pairs so a chunk never ends mid-pair; 4-byte pairs divide the 4 MiB evenly.
     m_chunk.resize(kChunkBytes - kChunkBytes % m_pairBytes);
+    // The first chunk can load while the caller prepares to play.
+    requestChunk(m_fd, 0, m_length, m_chunk.size() / m_pairBytes, m_pairBytes);
 }
 
 RecordingFile::~RecordingFile()
@@ -95,15 +127,18 @@
 
 void RecordingFile::fill()
 {
+    const std::size_t capacity = m_chunk.size() / m_pairBytes;
+    // At the position or up to half a chunk before it, so the chunk always holds the position.
+    const uint64_t first = chunkStart(m_position, m_chunkFirst, capacity);
     // A chunk holds at most kChunkBytes of pairs and never reaches past the last pair.
-    const uint64_t pairs = std::min<uint64_t>(m_chunk.size() / m_pairBytes, m_length - m_position);
+    const uint64_t pairs = std::min<uint64_t>(capacity, m_length - first);
     const std::size_t bytes = static_cast<std::size_t>(pairs) * m_pairBytes;
     std::size_t got = 0;
     while (got < bytes) {
         // pread reads at the byte offset of the pair without moving the descriptor's position;
         // short reads continue and EINTR retries.
         const ssize_t n = ::pread(m_fd, m_chunk.data() + got, bytes - got,
-                                  static_cast<off_t>(m_position * m_pairBytes + got));
+                                  static_cast<off_t>(first * m_pairBytes + got));
         if (n < 0 && errno == EINTR)
             continue;
         // Reading no bytes means the file ended before the length measured when it was opened.
@@ -112,7 +147,7 @@
                                            : "Recording: " + m_info.dataPath + " ended early");
         got += static_cast<std::size_t>(n);
     }
-    m_chunkFirst = m_position;
+    m_chunkFirst = first;
     m_chunkPairs = static_cast<std::size_t>(pairs);
 }
 
@@ -128,6 +163,11 @@
         const auto offset = static_cast<std::size_t>(m_position - m_chunkFirst);
         const std::size_t n = std::min(pairs - done, m_chunkPairs - offset);
         convertToCs16(format, m_chunk.data() + offset * m_pairBytes, out + 2 * done, n);
+        // Passing the middle of the chunk requests the next one, once per forward pass. Scattered
+        // short reads that stay clear of the middle request nothing.
+        const std::size_t middle = m_chunkPairs / 2;
+        if (offset <= middle && offset + n > middle)
+            requestChunk(m_fd, m_chunkFirst + m_chunkPairs, m_length, m_chunk.size() / m_pairBytes, m_pairBytes);
         done += n;
         m_position += n;
     }
